The event loop's tests leave gaps where something other than the loop dispatches the thread's messages. The modal-loop test proves that a posted task runs there, but says nothing of timers. The hold test stops pumping before a timer message is likely to be dispatched, so it barely checks that due timers wait. Overlapping holds are not tested, nor is cancelling a timer that came due under one. Please cover these cases, because menus, message boxes and WebView2's start all depend on them. Existing checks must stay, and a fault must still end in a failure, not a hang.

These tests concern what the loop does when its messages are dispatched by code other than its own `run()`. There are two such situations. In a modal loop, the loop's work should carry on. Under an `EventLoopWin::Hold`, it should wait. The header states that a hold makes both posted tasks and timers wait although messages are dispatched, which implies that without a hold a foreign pump drives both.

The modal test checks half of its situation. It posts one task from another thread, pumps until `ran_inside` is true, and expects that flag. No timer of the loop is checked: apart from the 20s one that `guard_run` sets, the only timer there is the pump's own, set with `SetTimer(nullptr, 0, 1000, nullptr)` so that `GetMessageW` returns now and then. If timers stopped firing while a menu is open, this test would still pass.

The hold test has a subtler weakness. It posts two tasks, sets a timer with a delay of 0ms, then posts a marker message to the thread and pumps until it retrieves that marker. This works for the loop's wake messages, since they are posted earlier and so come out first. `WM_TIMER` behaves differently: Windows produces it only when no posted message is waiting, and a window timer takes at least about 10ms to elapse. The marker is therefore normally retrieved before any timer message, and `ran_while_held` is copied before the loop has been offered a chance to run the timer wrongly.

Suppose, for example, that the loop ignored the hold when its window timer fires. With the present lines the pump reads the wake messages, reads the marker and stops, so `ran_while_held` is normally empty and the fault goes unnoticed. If the pump goes on for another 100ms, the timer message is dispatched under the hold, "timer" lands in `ran`, and the expectation that `ran_while_held` is empty fails. With a correct loop the copy is empty either way.

I want to keep the marker and pump on after it, rather than replace it with a timed wait. The marker gives a firm guarantee about the wake messages, whatever the scheduling. A timed pump alone is weaker on a busy machine, because the thread could be suspended for the whole interval and dispatch nothing. Such a delay can make the additional timer check less searching, but it cannot make a correct loop fail. I also decide against waiting for a `WM_TIMER` addressed to the loop's window, since that would tie the test to how the loop wakes itself.

Both situations need the same pump, so I take the one in the modal test and make it a helper, `pump_until`, which dispatches messages until a condition holds or `bounded::kBoundedWait` is over. A second helper, `pump_for`, expresses a fixed time through the first. The pump's own timer has to tick faster than once a second, or a 100ms wait would stretch to a full second. I choose 20ms, which is still far from spinning. The bound stays: if something never arrives, the tick brings the pump back to its deadline check, and the expectation afterwards reports the failure.

In the modal test I set a timer of 10ms on the loop thread and pump until both `ran_inside` and `timer_inside` are true. Waiting for both matters, because the posted task will normally run first, and stopping there would skip the timer. The call to `loop->exit(0)` directly after the pump stays, so the flags still say what happened inside the pump and not what a later turn of the loop made good. I keep the test's name, as other tooling may filter on it, and widen its comment instead.

Nested holds deserve a test of their own. The header says that waiting work runs once the last hold ends, and the class keeps a count, `holds_`, for it. A plain flag in place of the count would satisfy a test with a single hold. So the new test opens an outer and an inner hold, queues a task and two timers under the inner one, lets the inner one end, and only then pumps. Anything that the inner hold's end released too early shows up in `ran_while_held`.

The same test can settle cancellation. `EventLoop` promises that `cancel_timer` cancels a timer that has not fired yet, and a timer that is due but held has not fired. After the 100ms pump both 0ms timers are past their deadline, and I cancel the first of them while the outer hold still lives. Once that hold ends, `ran` must be "posted" and then "timer", without "cancelled". An implementation that set due timers aside for later, out of reach of `cancel_timer`, would fail here.

The run ends through another 0ms timer, set after the outer hold has gone. Its deadline is later than those of the held timers, so it fires behind them, which is the pattern the existing hold test already uses. `guard_run` still covers a loop that never wakes after the hold: the run then ends through the guard, provided that timers still fire at all. I rely on the header's contract for all of these expectations, and the loop's implementation probably needs no change.

@@ -27,6 +27,25 @@
 // A run that a fault would keep going ends all the same, with its own code.
 constexpr int kGuardCode = 99;
 void guard_run(EventLoopWin& loop) { loop.post_after(20s, [&loop] { loop.exit(kGuardCode); }); }
+
+// Dispatches the thread's messages, as a menu or message box does, until `done` holds. A timer of the
+// pump's own wakes it, so that what never arrives ends the pump at the bound instead of leaving it in
+// GetMessageW.
+template <typename Condition>
+void pump_until(Condition done) {
+    const UINT_PTR tick = SetTimer(nullptr, 0, 20, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + bounded::kBoundedWait;
+    MSG message;
+    while (!done() && std::chrono::steady_clock::now() < deadline && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&message);
+    }
+    KillTimer(nullptr, tick);
+}
+
+void pump_for(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    pump_until([end] { return std::chrono::steady_clock::now() >= end; });
+}
 
 TEST(EventLoopWin, PostedTasksRunInOrderOnTheLoopThreadWhoeverPostsThem) {
     auto loop = make_loop();
@@ -125,27 +144,22 @@
     EXPECT_EQ(ran.back(), "behind");
 }
 
-// A task posted from another thread reaches the loop while a modal loop (here a plain message pump
-// of the test's, as a menu or message box runs one) holds the loop thread.
+// A task posted from another thread reaches the loop, and a timer fires, while a modal loop (here a
+// plain message pump of the test's, as a menu or message box runs one) holds the loop thread.
 TEST(EventLoopWin, PostedTasksRunInsideAModalLoop) {
     auto loop = make_loop();
     ASSERT_TRUE(loop);
     bool ran_inside = false;
+    bool timer_inside = false;
     guard_run(*loop);
     loop->run([&] {
         std::thread([&] { loop->post([&] { ran_inside = true; }); }).join();
-        // A timer of the pump's own wakes it every second, so that a task that never arrives ends
-        // the pump at the bound instead of leaving it in GetMessageW.
-        const UINT_PTR tick = SetTimer(nullptr, 0, 1000, nullptr);
-        const auto deadline = std::chrono::steady_clock::now() + bounded::kBoundedWait;
-        MSG message;
-        while (!ran_inside && std::chrono::steady_clock::now() < deadline && GetMessageW(&message, nullptr, 0, 0) > 0) {
-            DispatchMessageW(&message);
-        }
-        KillTimer(nullptr, tick);
+        loop->post_after(10ms, [&] { timer_inside = true; });
+        pump_until([&] { return ran_inside && timer_inside; });
         loop->exit(0);
     });
     EXPECT_TRUE(ran_inside);
+    EXPECT_TRUE(timer_inside);
 }
 
 // While something dispatches the thread's messages itself under a hold (WebView2's start), the loop's
@@ -167,6 +181,8 @@
             PostThreadMessageW(GetCurrentThreadId(), kMarker, 0, 0);
             MSG message;
             while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != kMarker) DispatchMessageW(&message);
+            // WM_TIMER comes only when no posted message waits, so behind the marker: give it time to come.
+            pump_for(100ms);
             ran_while_held = ran;
         }
         loop->post_after(0ms, [&] { loop->exit(0); });  // after the timer set before it
@@ -175,5 +191,33 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"from a thread", "posted", "timer"}));
 }
 
+// Holds nest: the end of an inner one releases nothing while an outer one lives. A timer that came due
+// under a hold has not fired yet, so it can still be cancelled.
+TEST(EventLoopWin, NestedHoldsKeepTasksAndTimersWaitingUntilTheLastEnds) {
+    auto loop = make_loop();
+    ASSERT_TRUE(loop);
+    std::vector<std::string> ran;
+    std::vector<std::string> ran_while_held;
+    guard_run(*loop);
+    loop->run([&] {
+        {
+            const EventLoopWin::Hold outer(*loop);
+            TimerId cancelled = 0;
+            {
+                const EventLoopWin::Hold inner(*loop);
+                loop->post([&] { ran.push_back("posted"); });
+                cancelled = loop->post_after(0ms, [&] { ran.push_back("cancelled"); });
+                loop->post_after(0ms, [&] { ran.push_back("timer"); });
+            }
+            pump_for(100ms);
+            loop->cancel_timer(cancelled);
+            ran_while_held = ran;
+        }
+        loop->post_after(0ms, [&] { loop->exit(0); });  // after the timers set before it
+    });
+    EXPECT_TRUE(ran_while_held.empty());
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "timer"}));
+}
+
 }  // namespace
 }  // namespace wrenholm
